Several failures of the platform layer that have a fitting run-time error number are reported as the catch-all 75, and the person reads raw system wording for them. This happens when a path runs through a file instead of a folder, a network drive or its server is gone, a drive holds no medium, a disk quota is used up, remote I/O fails, or a file descriptor is bad. These should get the matching numbers (76, 68, 71, 61, 57 and 52) and the program's own texts for them. Failures with no fitting number should still give 75 and the system's message.

`ErrorNumber` and `ErrorDescription(std::error_code)` both walk `kErrcNumbers` and compare the code with each `std::errc`. When nothing matches, `ErrorNumber` returns 75 and `ErrorDescription` returns `ec.message()`. That fallback is reasonable for a failure that has no number of its own, but the table is too short, so failures with an obvious number reach it as well. 68 is reached only through `no_such_device`, 71 only through `timed_out`, and no entry leads to 76.

The clearest case is `std::errc::not_a_directory`, which a path like `a/b` gives when `a` is a plain file. Under the present lines `ErrorNumber` returns 75, and `ErrorDescription` returns the system message, typically "Not a directory". With the new entry the number is 76 and the description is the text for 76, the path-not-found error. This matters beyond the wording, because the image search passes the result of `ErrorNumber` to `ListDamagedItem`, where the number is all that remains of the failure.

Network drives are the second group. A mount whose other end has died answers with `not_connected`, and on Linux the message for that is "Transport endpoint is not connected", which tells a person with a file list in front of them very little. `host_unreachable`, `network_unreachable`, `network_down` and `no_such_device_or_address` mean the same thing from this program's point of view: the device cannot be used now. I give all five the number that `no_such_device` already has, 68. `timed_out` keeps 71, since its comment already gives a deliberate meaning to a drive that did not answer in time. `bad_file_descriptor` goes to 52, next to `filename_too_long`, because that number covers a bad file name or number.

Some failures cannot be added to this table at all, because `std::errc` has no enumerator for them. `EDQUOT`, `ENOMEDIUM`, `EHOSTDOWN` and `EREMOTEIO` are such values, so no comparison with an `errc` can match them. For example, an `error_code` holding `ENOMEDIUM` in the system category gives 75 today, although an empty drive is exactly what 71 is for. These have to be recognised by their errno value, so I add a small switch, `ErrnoNumber`. Not every system defines all four names, so each case sits inside its own `#ifdef`. I prefer a switch to a second `constexpr` array, because an array would have no entries on a system that defines none of them, while a switch still has its `default`.

A raw value means something only within its category. The same integer in another library's category could be a completely different failure, so the errno lookup runs only when the category is `std::generic_category()` or `std::system_category()`. On Windows the system category carries Win32 codes rather than errno values. The usual Windows `errno.h` probably defines none of these four names, in which case the switch has no cases there and returns 0; that is worth confirming if the program is built with an unusual toolchain.

Both public functions need the longer lookup, and having the loop twice would now mean having the category check twice too. If the copies drifted apart, a number and its description could disagree for the same failure. I therefore put the whole lookup into one helper, `NamedNumber`, which returns 0 when no number names the failure. 0 is safe as that marker, because no entry uses it and both callers have already returned early for a code that is not set. `ErrorNumber` turns 0 into 75, and `ErrorDescription` turns it into `ec.message()`.

The quota case needs a judgement. The system text "Disk quota exceeded" is more exact than the text for 61, the disk-full error. I still choose 61, because the remedy is the same, namely to free some space, and because the number and the description should tell the same story. The alternative would be a number of 61 with a separate description, but that special case would break the rule that a named failure shows its number's text.

I am deliberately not mapping everything. The existing tests expect a code for a directory found where a file was wanted to give 75 and its own message, and `is_a_directory` still has no entry, so that holds. The existing entries keep their numbers. The backup and file operation code puts the `ErrorDescription` text into its messages, so those messages change for the newly named failures, which is the intent.

A test should add rows for `not_a_directory` with 76, `not_connected` with 68 and `bad_file_descriptor` with 52, checking number and text together. The errno cases need codes built from the raw value in both the generic and the system category, under the same `#ifdef` guards. One more check is useful: a code with the value of `EDQUOT` in an unrelated custom category, whose conditions do not match any entry, should still give 75 and that category's own message.

@@ -2,6 +2,7 @@
 // run-time errors this way (53 file not found, 70 permission denied, ...), and the numbers
 // travel between commands as texts, so failures of the platform layer are mapped onto them.
 #include <array>
+#include <cerrno>
 #include <string>
 #include <system_error>
 
@@ -40,9 +41,10 @@
   int number;
 };
 
-constexpr std::array<ErrcNumber, 16> kErrcNumbers = {{
+constexpr std::array<ErrcNumber, 23> kErrcNumbers = {{
     {std::errc::invalid_argument, 5},
     {std::errc::filename_too_long, 52},
+    {std::errc::bad_file_descriptor, 52},
     {std::errc::no_such_file_or_directory, 53},
     {std::errc::device_or_resource_busy, 55},  // what Windows calls a file in use
     {std::errc::text_file_busy, 55},
@@ -52,21 +54,62 @@
     {std::errc::too_many_files_open, 67},
     {std::errc::too_many_files_open_in_system, 67},
     {std::errc::no_such_device, 68},
+    {std::errc::no_such_device_or_address, 68},
+    {std::errc::not_connected, 68},  // a mounted drive whose other end is gone
+    {std::errc::host_unreachable, 68},
+    {std::errc::network_unreachable, 68},
+    {std::errc::network_down, 68},
     {std::errc::permission_denied, 70},
     {std::errc::operation_not_permitted, 70},
     {std::errc::timed_out, 71},  // a drive that did not answer in time
     {std::errc::cross_device_link, 74},
     {std::errc::read_only_file_system, 75},
+    {std::errc::not_a_directory, 76},  // a file where the path needs a folder
 }};
+
+// The number for an errno value that std::errc has no name for; 0 when there is none. Not
+// every system defines all of these.
+int ErrnoNumber(int value) {
+  switch (value) {
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+      return 57;
+#endif
+#ifdef EDQUOT
+    case EDQUOT:  // the person's share of the disk is full
+      return 61;
+#endif
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:  // the server of a network drive is off
+      return 68;
+#endif
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:  // an empty drive
+      return 71;
+#endif
+    default:
+      return 0;
+  }
+}
+
+// The number that names the failure; 0 when none does.
+int NamedNumber(std::error_code ec) {
+  for (const ErrcNumber& entry : kErrcNumbers) {
+    if (ec == entry.errc) return entry.number;
+  }
+  // Values of other categories are not errno values.
+  if (ec.category() == std::generic_category() || ec.category() == std::system_category()) {
+    return ErrnoNumber(ec.value());
+  }
+  return 0;
+}
 
 }  // namespace
 
 int ErrorNumber(std::error_code ec) {
   if (!ec) return 0;
-  for (const ErrcNumber& entry : kErrcNumbers) {
-    if (ec == entry.errc) return entry.number;
-  }
-  return 75;  // any other failure to reach a path
+  const int number = NamedNumber(ec);
+  return number != 0 ? number : 75;  // 75: any other failure to reach a path
 }
 
 std::string ErrorDescription(int number) {
@@ -78,9 +121,8 @@
 
 std::string ErrorDescription(std::error_code ec) {
   if (!ec) return {};
-  for (const ErrcNumber& entry : kErrcNumbers) {
-    if (ec == entry.errc) return ErrorDescription(entry.number);
-  }
+  const int number = NamedNumber(ec);
+  if (number != 0) return ErrorDescription(number);
   return ec.message();  // more useful to the person than a catch-all number
 }
 
